Choosing a picture from the gallery can freeze the window, because the file is opened and read in full on the interface's thread before any background work starts. Every picture is also decoded at its full dimensions, even when a much smaller one is wanted, so a large photo costs far more memory than its result needs. We want the file handled in the background, and pictures decoded at the requested size where their format allows it. Size limits, upright orientation, output format, naming and empty results for failures must stay as they are; slight pixel differences in shrunk pictures are acceptable.

There are two costs here, and they come from the same habit of materialising everything first. In the gallery branch, `elegirImagen` resumes after the dialog, opens a `QFile` and calls `readAll()`. The worker only starts after that, so the open and the read happen on the thread that resumed the coroutine, which is the interface's thread. On a local disk this is rarely felt, but on a network folder or a sleeping drive the window stops until the last byte arrives.

The second cost is in `ajustar`. It calls `lector.read()` with no size request, gets the complete picture, and only then compares the width and height with the limits and calls `scaled`. For a 4000x3000 photo with `anchoMaximo` 1000 and no `altoMaximo`, that means a full picture of about 48 million bytes at four bytes per pixel. The result is 1000x750, about 3 million bytes, so nearly all of what was decoded is thrown away.

For the first problem, the simplest answer is to move `readAll()` into the lambda and leave the rest alone. That frees the window, but it still holds the whole compressed file in memory beside the decoded picture. `QImageReader` accepts any `QIODevice`, so I prefer to let it read from the `QFile` directly. That calls for the body of `ajustar` to work on a device, while `ajustar` itself remains the entry point for bytes, with its signature unchanged. Tests call it statically, and the camera path still has bytes in hand.

The shared body becomes a file-local function, `ajustarDesde`, so the class declaration does not move. `ajustar` wraps its bytes in a `QBuffer` as it does now and delegates. The gallery worker opens the file and delegates with the file's own name. Both sources therefore go through one decoding and encoding routine, and they cannot drift apart in how they fit or name a picture.

For the second problem, `QImageReader::setScaledSize` is the right tool. The reader can report the stored dimensions before decoding, so the final size can be computed first and requested. Qt's JPEG support can use this to decode at a reduced scale, which matters most because large photos are usually JPEG. Formats without such support are decoded and then scaled by Qt, so they gain less but still come out right. Writing a separate JPEG path by hand would add code for no benefit.

Orientation is the trap. With `setAutoTransform(true)` the decoded picture comes out upright, but `size()` reports the dimensions as stored, and the requested size is applied before the rotation. Take a photo stored as 4000x3000 with a quarter turn in its metadata and a width limit of 1000. Today the decoded picture measures 3000x4000 and shrinks to 1000x1333. If I fitted the stored size directly, I would request 1000x750 and end up with an upright 750x1000, which is too small and can no longer be recovered.

So I transpose the stored size when the transformation includes a quarter turn, fit that upright size, and transpose the answer back before requesting it. In the example the reader is asked for 1333x1000 and the rotated result is 1000x1333, the same as now. The `TransformationRotate90` bit is set in the quarter-turn combinations, including the mirrored ones and the 270-degree turn, so one `testFlag` covers them. A half turn does not swap the sides and needs nothing.

The fitting rule is now needed twice, before decoding and after it, so it goes into a small function, `encajar`. The second use is not redundant: a format may be unable to tell its size ahead, in which case `size()` is invalid and nothing is requested. The decoded picture is then measured and shrunk as it is today. When the early request was honoured, the picture already fits and the second check leaves it untouched, so there is no double resampling.

`encajar` has to reproduce the present limits exactly. An `anchoMaximo` of 0 or less skips the scaling whatever `altoMaximo` says, and a missing `altoMaximo` takes the picture's own height. `QImage::scaled` never lets a side fall below one pixel, so I apply `expandedTo(QSize(1, 1))` for very thin pictures. It also returns a null image for an empty target, which today makes the save fail and gives nullopt when `altoMaximo` is 0 or negative. Returning an empty size in that case keeps the same outcome.

In the coroutine, each branch starts its own work and stores it in one `QFuture`, which is awaited at the end. The worker lambdas capture the bytes or the path by value together with the three numbers, so they use nothing of the picker, which may be gone by the time they run. A file that cannot be opened still gives nullopt, but that answer now arrives from the worker instead of immediately after the dialog. Callers already await the result, so the program's screens need no change.

What can differ is the exact pixel content of a shrunk picture, since a decoder that reduces while reading does not average precisely as a full decode followed by a smooth scale. For a picture about to be encoded at a chosen quality, I consider that acceptable. A picture that already fits, say 800x600 with a width limit of 1000, requests no reduction and is decoded as before.

Tests should pin dimensions rather than pixels. The useful cases are 4000x3000 giving 1000x750, a JPEG with quarter-turn metadata giving 1000x1333, a picture with both limits such as 2000x3000 within 1000x600 giving 400x600, and one that fits and keeps its size. A height limit of 0 should still give nullopt. On the gallery path, a PNG file named with a `.jpg` extension deserves a check, because the reader now receives a file with a name, and so does a path that cannot be opened.

@@ -1,7 +1,7 @@
 /*
  * Gets a picture or a file from the user and hands it back to the awaiting caller, with nullopt
- * for a cancelled or failed choice. A picture's bytes come from the camera callback or from the
- * open-file dialog, then ajustar() rotates, shrinks and encodes them on a worker thread. A plain
+ * for a cancelled or failed choice. A picture comes as bytes from the camera callback or as a path
+ * from the open-file dialog; a worker thread then reads, rotates, shrinks and encodes it. A plain
  * file is returned as path and name without being opened. No member is read after a suspension, so
  * each coroutine works on local copies from there on.
  */
@@ -21,25 +21,39 @@
 
 namespace tolvan {
 
-// Any failure gives nullopt: bytes that do not decode as an image, or a result that cannot be
+namespace {
+
+// The size an upright picture takes within the limits: its own when it already fits.
+// Without a height limit the picture's own height stands in, so only the width can force a
+// shrink. With anchoMaximo 1000 and no altoMaximo, 4000x3000 is fitted into 1000x3000 and
+// comes out 1000x750. An anchoMaximo of 0 or less skips the scaling, whatever altoMaximo says.
+// Otherwise an altoMaximo of 0 or less leaves no room for a picture and gives an empty size.
+QSize encajar(const QSize& tamano, int anchoMaximo, std::optional<int> altoMaximo) {
+    const QSize limite(anchoMaximo, altoMaximo.value_or(tamano.height()));
+    if (anchoMaximo <= 0 || (tamano.width() <= limite.width() && tamano.height() <= limite.height())) return tamano;
+    if (limite.isEmpty()) return {};
+    return tamano.scaled(limite, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Any failure gives nullopt: content that does not decode as an image, or a result that cannot be
 // encoded.
-std::optional<ElegidorDeImagenes::Imagen> ElegidorDeEscritorio::ajustar(const QByteArray& bytes, const QString& nombre,
-                                                                        int anchoMaximo, std::optional<int> altoMaximo,
-                                                                        int calidad) {
-    QBuffer entrada;
-    entrada.setData(bytes);
+std::optional<ElegidorDeImagenes::Imagen> ajustarDesde(QIODevice& entrada, const QString& nombre, int anchoMaximo,
+                                                       std::optional<int> altoMaximo, int calidad) {
     QImageReader lector(&entrada);
-    // Applies the orientation stored in the photo's metadata, so the width and height compared
-    // below are those of the upright picture.
+    // Applies the orientation stored in the photo's metadata, so read() gives the upright picture.
     lector.setAutoTransform(true);
+    // Asking for the final size before decoding spares the full-size picture in the formats that
+    // can decode reduced. The reader scales before it rotates and size() is the stored one, so a
+    // photo stored on its side is fitted upright and then asked for on its side.
+    const bool deLado = lector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize derecho = deLado ? lector.size().transposed() : lector.size();
+    const QSize reducido = encajar(derecho, anchoMaximo, altoMaximo);
+    if (derecho.isValid() && reducido != derecho) lector.setScaledSize(deLado ? reducido.transposed() : reducido);
     QImage imagen = lector.read();
     if (imagen.isNull()) return std::nullopt;
-    // Without a height limit the picture's own height stands in, so only the width can force a
-    // shrink. With anchoMaximo 1000 and no altoMaximo, 4000x3000 is fitted into 1000x3000 and
-    // comes out 1000x750. An anchoMaximo of 0 or less skips the scaling, whatever altoMaximo says.
-    const int alto = altoMaximo.value_or(imagen.height());
-    if (anchoMaximo > 0 && (imagen.width() > anchoMaximo || imagen.height() > alto))
-        imagen = imagen.scaled(QSize(anchoMaximo, alto), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A format that could not tell its size ahead is shrunk here.
+    const QSize ajustado = encajar(imagen.size(), anchoMaximo, altoMaximo);
+    if (ajustado != imagen.size()) imagen = imagen.scaled(ajustado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // JPEG cannot store transparency, so the alpha channel picks the format. PNG gets -1, Qt's
     // default setting, because calidad is meant for JPEG.
     const bool conAlfa = imagen.hasAlphaChannel();
@@ -51,8 +65,18 @@
     // The extension follows the new encoding, not the source: "playa.sur.webp" without alpha
     // becomes "playa.sur.jpg".
     const QString base = QFileInfo(nombre).completeBaseName();
-    return Imagen{salida, (base.isEmpty() ? QStringLiteral("imagen") : base) +
-                              (conAlfa ? QStringLiteral(".png") : QStringLiteral(".jpg"))};
+    return ElegidorDeImagenes::Imagen{salida, (base.isEmpty() ? QStringLiteral("imagen") : base) +
+                                                  (conAlfa ? QStringLiteral(".png") : QStringLiteral(".jpg"))};
+}
+
+}  // namespace
+
+std::optional<ElegidorDeImagenes::Imagen> ElegidorDeEscritorio::ajustar(const QByteArray& bytes, const QString& nombre,
+                                                                        int anchoMaximo, std::optional<int> altoMaximo,
+                                                                        int calidad) {
+    QBuffer entrada;
+    entrada.setData(bytes);
+    return ajustarDesde(entrada, nombre, anchoMaximo, altoMaximo, calidad);
 }
 
 ElegidorDeEscritorio::ElegidorDeEscritorio(QWidget* ventana, Camara camara)
@@ -69,9 +93,9 @@
                                                                                           int anchoMaximo,
                                                                                           std::optional<int> altoMaximo,
                                                                                           int calidad) {
-    QByteArray bytes;
-    // This name serves the camera path; a chosen file replaces it with its own.
-    QString nombre = QStringLiteral("foto.jpg");
+    // Each path starts its own work. Everything is captured by value and the functions called are
+    // static or free, so the worker shares nothing with this object.
+    QFuture<std::optional<Imagen>> trabajo;
     if (origen == Origen::camara) {
         if (!camara_) {
             logLine("media", "no hay cámara para tomar la foto");
@@ -80,22 +104,21 @@
         auto captura = camara_();
         const std::optional<QByteArray> foto = co_await captura;
         if (!foto) co_return std::nullopt;
-        bytes = *foto;
+        trabajo = QtConcurrent::run([bytes = *foto, anchoMaximo, altoMaximo, calidad] {
+            return ajustar(bytes, QStringLiteral("foto.jpg"), anchoMaximo, altoMaximo, calidad);
+        });
     } else {
         auto pedido = pedirArchivoParaAbrir(ventana_.data(), QStringLiteral("Elegí una imagen"),
                                             QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
         const std::optional<QString> ruta = co_await pedido;
         if (!ruta) co_return std::nullopt;
-        QFile archivo(*ruta);
-        if (!archivo.open(QIODevice::ReadOnly)) co_return std::nullopt;
-        bytes = archivo.readAll();
-        nombre = QFileInfo(*ruta).fileName();
+        // The worker opens the file too: in a network folder even that can take long.
+        trabajo = QtConcurrent::run([ruta = *ruta, anchoMaximo, altoMaximo, calidad]() -> std::optional<Imagen> {
+            QFile archivo(ruta);
+            if (!archivo.open(QIODevice::ReadOnly)) return std::nullopt;
+            return ajustarDesde(archivo, QFileInfo(ruta).fileName(), anchoMaximo, altoMaximo, calidad);
+        });
     }
-    // Everything is captured by value and ajustar() is static, so the worker shares nothing with
-    // this object.
-    auto trabajo = QtConcurrent::run([bytes, nombre, anchoMaximo, altoMaximo, calidad] {
-        return ajustar(bytes, nombre, anchoMaximo, altoMaximo, calidad);
-    });
     co_return co_await trabajo;
 }
 
